The JSON serialization tests mostly stay in the middle of the documented contract. Pretty printing is checked without sorting, repair of malformed text is checked on one array element, the deepest readable text is only checked for being accepted, and the round trip covers one dictionary with default options. Please extend the tests to cover options used together, byte order of keys, the 64-bit integer limits, string escapes, writing at the maximum depth, more kinds of broken JSON, and round trips under every combination of writing options. A regression at those edges should fail a test. Keep the existing checks.

The serializer makes fairly precise promises: keys sort in the byte order of their UTF-8 text, integers that fit 64 bits stay integers, and nesting up to maxDepth is both written and read. The present checks touch many of these promises, but often with one comfortable input. A change in the writer or the reader could break an edge and still leave them green. The work is therefore confined to tests, and each new expectation has to follow from the documented contract or from output that the tests already fix.

Pretty printing is the first gap. The present check uses a flat dictionary with an array and an empty dictionary, and its options object only sets prettyPrinted. I want a value where a dictionary sits inside an array and both options are on. For rows containing y then x, followed by count, the expected text puts count first and x before y, with the inner members indented by six spaces. That catches a writer that sorts only the outer level, or one that loses the indentation when it sorts.

Byte order needs its own input, because plain lower-case keys cannot distinguish it from other orders. I use "Z", "a", "ab", U+FFFD and U+1F600, inserted in the reverse of the expected order. Byte order puts "Z" before "a", which a case-insensitive comparison would not do. It also puts U+FFFD, which starts with 0xEF, before U+1F600, which starts with 0xF0. A comparison by UTF-16 units would swap those two, since U+1F600 starts with the unit 0xD83D.

The table of refused values already has a malformed text and a malformed key, both directly in a dictionary. I extend it with a lone continuation byte inside a nested array, a three-byte sequence that is cut short, and negative infinity inside an array. These show that the failure reason comes through from a nested value, and that a finite check does not look at positive infinity alone. The loop starts failure at the opposite reason, so a writer that forgets to set it is caught for the new rows too.

Replacement of malformed text is only checked on the array element "Key\xC3note". Keys take the same promise, so "\xFF" as a key should come out as U+FFFD while its value stays "fine". The option must also not become a general permission to write anything. With replacing on, an infinity still has to give no text and the reason notJson. I start that failure variable at malformedText, so the assertion cannot pass by accident.

For reading, the interesting integers are the last ones that fit. 9223372036854775807 and -9223372036854775808 must come back through intValue, while 9223372036854775808 must be a real equal to that power of two. Testing kind as well as the value matters for the third number, because a wrapped integer is a different failure from a rounded real. I put spaces, a tab and a line break around these numbers, so the same input also shows that the permitted white space is accepted.

Escapes deserve an exact check rather than a round trip, because a writer may choose not to emit them at all. One text carries the short escapes, two simple \u escapes and the surrogate pair \uD83D\uDE00, and it must decode to UTF-8. A second input spells the member name a once as \u0061 and once plainly. The reader should see a repeated member there and keep the value 2, which shows that names are compared after decoding.

The list of refused texts is currently an inline list of std::string temporaries in the for statement, which is awkward to extend. I move it into an array of std::string and keep each of its present entries, including the empty text, "[1e999]" and deep. The additions are common ways to be almost JSON: a leading zero, a plus sign, a missing digit on either side of the decimal point, single quotes, a raw line break in a string, and bad escapes. With "[01]", for example, nothing is asserted by the present list, whereas the new one requires std::nullopt.

The depth check is one-sided today: EXPECT_TRUE on deepest says that 512 opening brackets are accepted, but not what is returned. I compare the result with nested(JsonSerialization::maxDepth), and I also write that value and expect deepest back. The refused value in the writing table is nested to maxDepth + 2, and I leave that row alone. Whether the writer also stops at exactly one level over the limit still has to be checked, so I do not assert it here.

The round trip is the part I rewrite. It has one dictionary and calls data without options, so a pretty printer that produced unreadable text for some value would pass. I keep that dictionary as the first of several values and add the largest integer, a large real, an empty key with an empty text, control characters in a key, and bare top-level values. Dictionary equality ignores order, so the same comparison holds when the keys are sorted.

There are three Boolean options, so a counter from 0 to 7 covers their combinations without eight named objects. At 3, for instance, pretty printing and sorting are on and replacement is off. I considered comparing exact text for the control characters, but the choice between a short escape and a \u escape is probably the writer's own. Reading back equal is the real requirement. Each assertion prints the value's description and the counter, so a failure identifies its case.

@@ -29,6 +29,19 @@
     pretty.prettyPrinted = true;
     EXPECT_EQ(JsonSerialization::data(Value(Dictionary{{"a", Array{1}}, {"b", Dictionary{}}}), pretty),
               "{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}");
+
+    // Sorting reaches dictionaries inside arrays, and combines with pretty printing.
+    JsonSerialization::WritingOptions both;
+    both.prettyPrinted = true;
+    both.sortedKeys = true;
+    const Value rows(Dictionary{{"rows", Array{Dictionary{{"y", Value()}, {"x", 1}}}}, {"count", 1}});
+    EXPECT_EQ(JsonSerialization::data(rows, both),
+              "{\n  \"count\": 1,\n  \"rows\": [\n    {\n      \"x\": 1,\n      \"y\": null\n    }\n  ]\n}");
+
+    // Byte order, not UTF-16 order: U+FFFD comes before U+1F600.
+    const Value mixed(Dictionary{{"\xF0\x9F\x98\x80", 1}, {"\xEF\xBF\xBD", 2}, {"ab", 3}, {"a", 4}, {"Z", 5}});
+    EXPECT_EQ(JsonSerialization::data(mixed, sorted),
+              "{\"Z\":5,\"a\":4,\"ab\":3,\"\xEF\xBF\xBD\":2,\"\xF0\x9F\x98\x80\":1}");
 }
 
 TEST(JsonSerialization, RefusesWhatJsonCannotHoldAndSaysWhy) {
@@ -45,6 +58,9 @@
         {"too deep", nested(JsonSerialization::maxDepth + 2), JsonSerialization::WritingFailure::notJson},
         {"malformed text", Value(Dictionary{{"k", "Key\xC3note"}}), JsonSerialization::WritingFailure::malformedText},
         {"malformed key", Value(Dictionary{{"\xFF", 1}}), JsonSerialization::WritingFailure::malformedText},
+        {"stray byte in array", Value(Dictionary{{"a", Array{"ok", "\x80"}}}), JsonSerialization::WritingFailure::malformedText},
+        {"text cut short", Value("\xE2\x82"), JsonSerialization::WritingFailure::malformedText},
+        {"negative infinity", Value(Array{-std::numeric_limits<double>::infinity()}), JsonSerialization::WritingFailure::notJson},
     };
     for (const auto& c : cases) {
         auto failure = c.failure == JsonSerialization::WritingFailure::notJson
@@ -57,6 +73,12 @@
     JsonSerialization::WritingOptions replacing;
     replacing.replacingMalformedText = true;
     EXPECT_EQ(JsonSerialization::data(Value(Array{"Key\xC3note"}), replacing), "[\"Key\xEF\xBF\xBDnote\"]");
+    EXPECT_EQ(JsonSerialization::data(Value(Dictionary{{"\xFF", "fine"}}), replacing), "{\"\xEF\xBF\xBD\":\"fine\"}");
+    // Replacing mends text only; a real that is not finite is still refused.
+    auto failure = JsonSerialization::WritingFailure::malformedText;
+    const Value infinite(Array{std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(JsonSerialization::data(infinite, replacing, &failure), std::nullopt);
+    EXPECT_EQ(failure, JsonSerialization::WritingFailure::notJson);
 }
 
 TEST(JsonSerialization, ReadsValuesInMemberOrderKeepingNulls) {
@@ -81,22 +103,57 @@
     EXPECT_EQ(JsonSerialization::jsonObject("\"top\""), Value("top"));
 }
 
+TEST(JsonSerialization, ReadsIntegerLimitsAndEscapes) {
+    const auto value = JsonSerialization::jsonObject(
+        " [9223372036854775807,\t-9223372036854775808 ,\r\n9223372036854775808 ] ");
+    ASSERT_TRUE(value && value->arrayValue());
+    const Array& numbers = *value->arrayValue();
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0].intValue(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(numbers[1].intValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(numbers[2].kind(), Value::Kind::real);
+    EXPECT_EQ(numbers[2].doubleValue(), 9223372036854775808.0);
+
+    EXPECT_EQ(JsonSerialization::jsonObject(R"("\u0041\u00E9\uD83D\uDE00\"\\\/\b\f\n\r\t")"),
+              Value("A\xC3\xA9\xF0\x9F\x98\x80\"\\/\b\f\n\r\t"));
+    // Names are the same member however they are spelled.
+    EXPECT_EQ(JsonSerialization::jsonObject(R"({"\u0061":1,"a":2})"), Value(Dictionary{{"a", 2}}));
+}
+
 TEST(JsonSerialization, RefusesTextThatIsNotJson) {
     const std::string deep = std::string(JsonSerialization::maxDepth + 1, '[') + std::string(JsonSerialization::maxDepth + 1, ']');
     const std::string deepest = std::string(JsonSerialization::maxDepth, '[') + std::string(JsonSerialization::maxDepth, ']');
-    for (const std::string& text : {std::string(), std::string("{"), std::string("{} {}"), std::string("[1e999]"),
-                                    std::string("[\"\xC3\"]"), std::string("{\"a\":1,}"), deep}) {
+    const std::string refused[] = {
+        "", "{", "{} {}", "nul", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}",
+        "[01]", "[+1]", "[.5]", "[1.]", "[NaN]", "[1e999]", "[-1e999]",
+        "['a']", "[\"a]", "[\"a\nb\"]", "[\"\\x\"]", "[\"\\u12\"]", "[\"\xC3\"]", deep,
+    };
+    for (const auto& text : refused) {
         EXPECT_EQ(JsonSerialization::jsonObject(text), std::nullopt) << text.substr(0, 20);
     }
-    EXPECT_TRUE(JsonSerialization::jsonObject(deepest));
+    EXPECT_EQ(JsonSerialization::jsonObject(deepest), nested(JsonSerialization::maxDepth));
+    EXPECT_EQ(JsonSerialization::data(nested(JsonSerialization::maxDepth)), deepest);
 }
 
 TEST(JsonSerialization, WrittenTextReadsBackEqual) {
-    const Value value(Dictionary{{"t", "é\"\\\n"}, {"n", Value()}, {"i", std::numeric_limits<std::int64_t>::min()},
-                                 {"r", 0.1}, {"a", Array{Dictionary{{"x", Array{}}}}}});
-    const auto text = JsonSerialization::data(value);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(JsonSerialization::jsonObject(*text), value);
+    const Value values[] = {
+        Value(Dictionary{{"t", "é\"\\\n"}, {"n", Value()}, {"i", std::numeric_limits<std::int64_t>::min()},
+                         {"r", 0.1}, {"a", Array{Dictionary{{"x", Array{}}}}}}),
+        Value(Array{std::numeric_limits<std::int64_t>::max(), 0, -2.5, 1e300, false}),
+        Value(Dictionary{{"", ""}, {"\x01\x1F\x7F\b\f\r\t/", "\xF0\x9F\x98\x80"}}),
+        Value(), Value(true), Value(-3), Value("top"),
+    };
+    for (const auto& value : values) {
+        for (int bits = 0; bits < 8; ++bits) { // every combination of the three options
+            JsonSerialization::WritingOptions options;
+            options.prettyPrinted = (bits & 1) != 0;
+            options.sortedKeys = (bits & 2) != 0;
+            options.replacingMalformedText = (bits & 4) != 0;
+            const auto text = JsonSerialization::data(value, options);
+            ASSERT_TRUE(text) << value.description() << " with options " << bits;
+            EXPECT_EQ(JsonSerialization::jsonObject(*text), value) << value.description() << " with options " << bits;
+        }
+    }
 }
 
 } // namespace
